`trevalon-bench build` prints the phase times of each file, but no sum over a run. Comparing two runs over a folder means adding up columns by hand. Add a `--total` option that ends the output with one line summing crossings and the layout, routing, tidying and rendering times of the files that got a result line. Without the option, output stays as it is.

Today `comandoBuild` treats every argument as a file or folder: it hands `args` straight to `fileDaArgomenti` and refuses only an empty list. Inside the loop, the crossings and the four times of a file go to `std::cout` and are then forgotten, because `tempi` belongs to one pass of the loop. The only running tally that survives to the end is `failures`, which decides the exit status. So whoever wants to know whether routing got slower over a whole folder has to sum that column outside the program.

I make the sum an option instead of always printing it. The command's output is one tab-separated line per file, and a script that reads it probably takes every line as a file. An unconditional last line would break that reading. The option may stand anywhere among the arguments, so I separate it from the paths first and give only the paths to `fileDaArgomenti`. The usage check then has to look at the paths: `build --total` alone names nothing to build, so it gets the usage text and status 2, as an empty argument list does. A file literally called `--total` now has to be given as `./--total`.

`BuildTimes` already holds the four phase times, each starting at 0, so a second one serves as the running sum. The total line keeps the column order of the file lines, so the summed times stand under the times they add up. Adding up extents in rows and columns means nothing, so those two columns hold `-`. The column that says `valid` or `invalid` holds the number of files summed instead, which shows at once when two runs did not sum the same number of files.

The sums have to agree with the printed columns. A drawn file without a diagram prints its own line with `read.micros` in the layout column and leaves the loop early, so it needs its own addition there. An invalid table still prints its times, so it is summed too, and it still raises `failures`. A file that fails to read or build has no times to add; its branch should leave the loop before the sums, which I still have to check. The total does not touch the exit status.

Take `build --total a.gau b.gau`, where the two lines show 3 and 4 crossings, layout 100 and 250, routing 40 and 60, tidying 10 and 20, and rendering 5 and 15. Under the present lines `--total` goes to `fileDaArgomenti` as a path and probably ends as an error line. Under the new ones the two file lines are followed by `total`, 7, 2, `-`, `-`, 350, 100, 30 and 20, separated by tabs. A test should compare the total with the sums of the printed columns, since the times vary from run to run. It should also include a drawing without crossings, and pin status 2 for `--total` without a path.

@@ -28,18 +28,32 @@
 }  // namespace
 
 // Reads every file the arguments name or hold, builds each on one state kept across files, checks
-// its cell table and prints one line; the exit status is 2 without arguments, 1 when any file
-// fails to read, build or check, and 0 otherwise.
+// its cell table and prints one line; with "--total" a last line sums the crossings and times of
+// those lines. The exit status is 2 without a file or folder, 1 when any file fails to read, build
+// or check, and 0 otherwise.
 int comandoBuild(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::cerr << "usage: trevalon-bench build FILE|FOLDER...\n";
+    // The option may stand anywhere among the arguments; the others are files and folders.
+    std::vector<std::string> percorsi;
+    bool conTotale = false;
+    for (const std::string& a : args) {
+        if (a == "--total")
+            conTotale = true;
+        else
+            percorsi.push_back(a);
+    }
+    if (percorsi.empty()) {
+        std::cerr << "usage: trevalon-bench build [--total] FILE|FOLDER...\n";
         return 2;
     }
     int failures = 0;
+    // The sums of the total line and the number of files in them.
+    BuildTimes somma;
+    long long incroci = 0;
+    int sommati = 0;
     // Made once before the loop, so each file's build starts from what the previous file left in
     // it.
     auto b = std::make_unique<Banco>();
-    for (const auto& file : fileDaArgomenti(args)) {
+    for (const auto& file : fileDaArgomenti(percorsi)) {
         const std::string name = file.filename().string();
         FileNodo read = leggiFileNodo(file);
         if (!read.ok) {
@@ -54,6 +68,8 @@
                 // A drawn file that gives no diagram prints zeros and "valid" with only its read
                 // time, and does not count as a failure.
                 std::cout << name << "\t0\tvalid\t0\t0\t" << read.micros << "\t0\t0\t0\n";
+                somma.layoutUs += read.micros;
+                ++sommati;
                 continue;
             }
             b->d = std::move(*read.nodo.diagram);
@@ -101,7 +117,17 @@
         std::cout << name << '\t' << b->d.NumIncroci << '\t' << (valid ? "valid" : "invalid") << '\t'
                   << l.RigaMax - l.RigaMin + 1 << '\t' << l.ColMax - l.ColMin + 1 << '\t' << tempi.layoutUs
                   << '\t' << tempi.routingUs << '\t' << tempi.tidyingUs << '\t' << tempi.renderingUs << '\n';
+        incroci += b->d.NumIncroci;
+        somma.layoutUs += tempi.layoutUs;
+        somma.routingUs += tempi.routingUs;
+        somma.tidyingUs += tempi.tidyingUs;
+        somma.renderingUs += tempi.renderingUs;
+        ++sommati;
     }
+    // The columns of the file lines, with the number of files for the check and no extent.
+    if (conTotale)
+        std::cout << "total\t" << incroci << '\t' << sommati << "\t-\t-\t" << somma.layoutUs << '\t'
+                  << somma.routingUs << '\t' << somma.tidyingUs << '\t' << somma.renderingUs << '\n';
     return failures == 0 ? 0 : 1;
 }
 
